The about box has only three rows between its six fixed lines and its buttons. When there is more to report, it silently leaves something out. If cities were dropped at load and there are three lines about file places, the data directory's line goes. If zoneinfo is also missing, the last of the remaining place lines goes too. These are the runs where the user most needs to know which files were read. The box should show every line it has to report, growing when three rows are not enough, and look as it does today when they are.

The about box opens with a fixed inner height of 11 rows, and its buttons sit on row 10 because `aboutRows` is initialised to that value. Six fixed lines take rows 1 to 6, so rows 7 to 9 are all that remain for what varies from run to run. Three things compete for those rows: the warning that cities were not loaded, the lines from `fileplacelines`, and the hint for a missing zoneinfo.

Together they can need five rows, since `fileplacelines` returns up to three lines and the warning and the hint take one each. The present code settles the conflict by discarding place lines. With `program.cities.dropped` above zero and three lines, it erases the first, which its own comment identifies as the data directory's. Then, if zoneinfo is missing and the remaining lines would run past row 9, it calls `pop_back` and loses the last one as well. Nothing on the screen says that anything was left out.

That is the wrong information to lose. A full city list or a missing zoneinfo is a reason to ask which files this run actually used, and the place lines answer exactly that. The cause is the order of work: the window is opened with a constant size before anyone knows how many lines there are, so the only freedom left is to trim.

I therefore turn the order round. A helper, `aboutnotes`, first collects every variable line together with its row and its colour scheme entry. A second helper, `aboutbuttonrow`, derives the buttons' row from the last of them, and only then is the box opened, one row taller than the button row. Keeping the row inside each `AboutNote` means the position rules live in one function, and the drawing becomes a plain loop over the notes.

I considered joining several places on one line or shortening them further. The lines are already requested at 43 characters, which is the box width of 45 less a free column on each side, and long paths are cut at that width, so squeezing harder would trade a missing line for unreadable ones. A second page behind another button would keep the box small, but the user would have to know to look there. Growing by one or two rows is simpler and hides nothing.

The usual box must not move. Whenever the notes fit into three rows, the button row stays 10 and the height stays 11, because `aboutbuttonrow` never goes below `kFirstNoteRow + kLeastNoteRows`. Two placement details also need care. The city warning stands on row 8 when there are no place lines and on row 7 otherwise. The zoneinfo hint stands on row 9 even when the rows above it are empty, so it takes the later of row 9 and the next free row.

Take 12 dropped cities, three place lines and no zoneinfo. Today the data line is erased, two lines remain and `firstLine` is 8. The test computes 8 + 2 = 10, which is greater than 9, so the settings line is popped too. The user sees the warning on row 7, the user's places on row 8 and the hint on row 9. With the new layout the warning is on row 7, the three place lines are on rows 8 to 10 and the hint is on row 11. The buttons move to row 12 and the box is 13 rows high.

Now take no dropped cities, two place lines and no zoneinfo. Today the test computes 7 + 2 = 9, which does not exceed 9, so nothing is popped: the places are on rows 7 and 8 and the hint is on row 9. The new code puts the places on the same rows, the next free row is 9, and the hint goes there. The button row comes out as 10 and the height as 11, so this box is identical.

The button bar has to follow the height. `aboutRows` can no longer carry a constant, so both of its entries are filled from the computed row each time the box opens, before `bardraw` reads them. Setting them on every call matters because the array is static: if it were set only when the box grows, a later, shorter box could inherit the row of a taller one. The free row below the buttons, present today as row 11 under row 10, is kept by always opening the box at `buttonRow + 1`.

At its largest, the box has 13 inner rows and 15 with its frame. It is a centred child, so it has to fit inside the main screen's window. The screen defaults to 25 rows, so it probably fits with room to spare, but that window's actual height still has to be checked, together with any shadow. The texts and their colours stay the same: the warning and the hint keep the title attribute, and the places keep the fill attribute.

A test should pin both sides of the limit. For combinations that need at most three rows, it should expect the notes on today's rows and the buttons on row 10, including the lone warning on row 8 and the lone hint on row 9. For the four-row and five-row cases, it should expect every place line to be present, the hint directly below the last of them and the buttons one row further down. Opening a tall box and then an ordinary one in the same run would catch a stale button row.

@@ -1,5 +1,6 @@
 #include "dawnix/about.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace {
 const std::string kVersionLine = std::string("Version ") + product::kVersion;
+
+// The box's inner width, the first row below its six lines, and the rows kept
+// for notes there even when fewer are needed.
+constexpr int kAboutWidth = 45;
+constexpr int kFirstNoteRow = 7;
+constexpr int kLeastNoteRows = 3;
 }  // namespace
 
 const char* const kAboutLines[6] = {
@@ -35,43 +42,62 @@
 
 std::uint16_t aboutCodes[] = {'S', 'C'};
 std::uint8_t aboutColumns[2];
-std::uint8_t aboutRows[] = {10, 10};
+std::uint8_t aboutRows[2];  // set at each opening: the box's height varies
 char setupLabel[] = " ~Setup ";
 char continueLabel[] = " ~Continue ";
 char* aboutLabels[] = {setupLabel, continueLabel};
 ButtonBar aboutBar;
 
+// A line below the six of the box.
+struct AboutNote {
+  int row;
+  int entry;  // of the colour scheme
+  std::string text;
+};
+
+// What this run has to tell, from top to bottom: a warning when cities were
+// left out at load (the list was full), where the files came from when not
+// all from beside the program, and how to get a zoneinfo when there is none.
+std::vector<AboutNote> aboutnotes() {
+  std::vector<AboutNote> notes;
+  // A column is left free on each side.
+  const std::vector<std::string> places = fileplacelines(kAboutWidth - 2);
+  int row = kFirstNoteRow;
+  if (program.cities.dropped > 0) {
+    // With no places below it, the warning keeps a row's distance.
+    if (places.empty()) ++row;
+    notes.push_back(
+        {row++, kSchemeWindowTitle,
+         std::to_string(program.cities.dropped) + " cities not loaded: the list is full"});
+  }
+  for (const std::string& place : places) notes.push_back({row++, kSchemeWindowFill, place});
+  // The zoneinfo line stands on the last of the rows kept, or below the places.
+  if (zoneinfomissing())
+    notes.push_back({std::max(row, kFirstNoteRow + kLeastNoteRows - 1), kSchemeWindowTitle,
+                     kNoZoneinfoLine});
+  return notes;
+}
+
+// The buttons' row: below the rows kept for notes, or below the last note.
+int aboutbuttonrow(const std::vector<AboutNote>& notes) {
+  const int leastRow = kFirstNoteRow + kLeastNoteRows;
+  return notes.empty() ? leastRow : std::max(leastRow, notes.back().row + 1);
+}
+
 }  // namespace
 
 void aboutbox() {
   Window previous = windowStack.current;
-  Window box = wnopen2(45, 11, kFrameDouble, kPlaceChildCentred, 1, "");
+  // The box is as high as its notes need, with a free row below the buttons.
+  const std::vector<AboutNote> notes = aboutnotes();
+  const int buttonRow = aboutbuttonrow(notes);
+  Window box = wnopen2(kAboutWidth, buttonRow + 1, kFrameDouble, kPlaceChildCentred, 1, "");
   const int entries[6] = {kSchemeWindowTitle, kSchemeWindowFill, kSchemeWindowFill,
                           kSchemeWindowFill,  kSchemeWindowFill, kSchemeWindowFill};
   for (int row = 0; row < 6; ++row)
     wnmsg(kAboutLines[row], 1, row + 1, 0, MsgCentre, colourScheme[entries[row]]);
-  // Rows 7 to 9: a warning when cities were left out at load (the list was
-  // full), and where the files came from when not all from beside the
-  // program; a column is left free on each side.
-  std::vector<std::string> lines = fileplacelines(43);
-  int firstLine = 7;
-  if (program.cities.dropped > 0) {
-    std::string warning =
-        std::to_string(program.cities.dropped) + " cities not loaded: the list is full";
-    // With three lines of places, the data directory's gives way.
-    if (lines.size() == 3) lines.erase(lines.begin());
-    wnmsg(warning.c_str(), 1, lines.empty() ? 8 : 7, 0, MsgCentre,
-          colourScheme[kSchemeWindowTitle]);
-    firstLine = 8;
-  }
-  // Without a zoneinfo, row 9 says how to get one, before any place line.
-  bool noZoneinfo = zoneinfomissing();
-  if (noZoneinfo && !lines.empty() && firstLine + static_cast<int>(lines.size()) > 9)
-    lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    wnmsg(lines[i].c_str(), 1, firstLine + static_cast<int>(i), 0, MsgCentre,
-          colourScheme[kSchemeWindowFill]);
-  if (noZoneinfo) wnmsg(kNoZoneinfoLine, 1, 9, 0, MsgCentre, colourScheme[kSchemeWindowTitle]);
+  for (const AboutNote& note : notes)
+    wnmsg(note.text.c_str(), 1, note.row, 0, MsgCentre, colourScheme[note.entry]);
   curset(kCursorHidden, kShapeKeep);
 
   aboutBar = ButtonBar{};
@@ -81,6 +107,7 @@
   aboutBar.codes = aboutCodes;
   aboutColumns[0] = 0;
   aboutBar.columns = aboutColumns;
+  aboutRows[0] = aboutRows[1] = static_cast<std::uint8_t>(buttonRow);
   aboutBar.rows = aboutRows;
   aboutBar.labels = aboutLabels;
   bardraw(&aboutBar, box);
